The test of the button pictures stops at the first failure and does not say which picture, size or mode failed, so one broken drawing hides the state of the rest. It also asks for the normal and disabled modes only, although a button can show a picture as active or selected too. We want each combination reported by name and checked on its own, in all four modes. The installed-icon test should stop as soon as it cannot write its icon file, and should also check that the shared icon is found again once the nearer one is gone.

The size test puts six QIcon values in an array and walks them in a loop, with a second loop over the sides 12, 16, 19 and 32 inside it. Each check is a plain QVERIFY or QCOMPARE. Those macros return from the test function when they fail, and they report the expression and the line. Neither the picture nor the side is part of that report, because both exist only as loop variables.

Suppose the disabled help picture comes back blank at 19. Today QVERIFY(Drawn(disabled) > side) fails, the message repeats that expression, and the function returns. I cannot tell from the message that it was HelpPicture or that the side was 19. The side 32 of the same picture and the whole of ApplicationPicture, which comes last in the array, are then not checked at all. To learn more I would have to run the test under a debugger or add output by hand.

The second weakness is coverage. QIcon has four modes: Normal, Disabled, Active and Selected. The loop asks for a pixmap without a mode, which means Normal, and then for QIcon::Disabled. A picture that came back empty or at the wrong size for an active or selected button would pass unnoticed.

Qt Test already has the right tool for this, which is a data function. I let everyPictureIsDrawnAtTheSizeAskedFor_data build one row for each picture, mode and side, which makes 96 rows from six pictures, four modes and four sides. The help case above becomes the row "help, disabled, 19". It fails under that name, and the other 95 rows still run and report their own results.

I also consider keeping the loops and passing a composed message to QVERIFY2. That would name the failing case, but the first failure would still end the function, and QCOMPARE would lose its printout of the actual and expected sizes unless I rebuilt it by hand. Rows solve both problems, and the body of the test becomes shorter because it handles a single case.

The names have to come from somewhere, so the pictures move into a small helper, NamedPictures, which pairs each name with its icon. It is a function and not a namespace-level constant, because the icons should be made only while the tests run, when the application object exists. The pairs need the utility header. The mode becomes a column of its own type, and Q_DECLARE_METATYPE(QIcon::Mode) makes that type usable in test data without relying on automatic registration, which only newer Qt versions offer.

In the row body, the checks keep their strength. The pixmap must have exactly the size asked for, and Drawn must count more pixels than the side, so at 12 more than 12 of the 144 pixels must be visible. The active and selected rows get these two checks and nothing more. I do not demand that they differ from the normal picture or equal it, since nothing in the header promises either. Only the disabled rows also compare their image with the normal one, as the loop does today, because a disabled button must look greyed.

The check that a 14 by 12 space yields a 12 by 12 picture does not depend on the mode or the side. Inside the rows it would run sixteen times for each picture with the same arguments. I therefore give it a test of its own, aWideSpaceGetsASquarePicture. It loops over NamedPictures and passes the name to QVERIFY2, so a failure still says which picture is wrong. The loop does stop at its first failure, which I accept for one cheap check on six pictures.

The installed-icon test has a related fault in its put lambda. The lambda uses QVERIFY for mkpath and for open, but a failing QVERIFY there returns from the lambda only. If the shared data folder cannot be written, put(shared) records a failure and the test simply goes on to compare InstalledIconFile(id, bin) with the path of a file that was never created. The second mismatch looks like a fault in the lookup when the cause is the disk.

I make put return a bool and wrap both calls in QVERIFY in the test itself, so the test ends at the step that failed. The lambda returns false when the folder or the file cannot be made, and otherwise returns the result of f.flush(). The flush matters because QFile buffers what it is given, so a full disk may only show when the data is really written out. Nothing else looks at the outcome of that write today.

Because the test can now return right after a failed put(shared), the order of the guard matters as well. If the file were opened but the flush failed, a guard created afterwards would not exist yet, and a broken icon file would stay in the shared test folder. The next run could then find it where it expects nothing. So removeShared is created first. Removing a file that does not exist only returns false, which does no harm here.

Finally, the test shows that the icon beside the program wins over the shared one, but it does not go back the other way. With both files in place the lookup gives beside. After beside is removed, it has to give shared again, since the header describes the shared folders as the place to look when there is nothing beside the installation. The same arguments already give shared and then beside as files appear, so the lookup evidently follows the disk, and I expect this check to hold without any change to the program.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace vantrel::ui;
 
@@ -29,31 +30,58 @@
     return n;
 }
 
+// The pictures, each with the name a failure reports.
+QList<std::pair<const char*, QIcon>> NamedPictures() {
+    return {{"kilobit size", KilobitSizePicture()}, {"alignment", AlignmentPicture()},
+            {"tweak", TweakPicture()},              {"calculator", CalculatorPicture()},
+            {"help", HelpPicture()},                {"application", ApplicationPicture()}};
+}
+
 } // namespace
+
+// The mode is a column of the test data.
+Q_DECLARE_METATYPE(QIcon::Mode)
 
 class ResourcesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyPictureIsDrawnAtTheSizeAskedFor_data() {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<int>("side");
+        const struct {
+            const char* name;
+            QIcon::Mode mode;
+        } modes[] = {{"normal", QIcon::Normal},
+                     {"disabled", QIcon::Disabled},
+                     {"active", QIcon::Active},
+                     {"selected", QIcon::Selected}};
+        for (const auto& [picture, icon] : NamedPictures())
+            for (const auto& [modeName, mode] : modes)
+                // 12 and 16 as designed; 19 is what the 25-pixel toggles show.
+                for (int side : {12, 16, 19, 32})
+                    QTest::addRow("%s, %s, %d", picture, modeName, side) << icon << mode << side;
+    }
+
     void everyPictureIsDrawnAtTheSizeAskedFor() {
-        const QIcon pictures[] = {KilobitSizePicture(), AlignmentPicture(), TweakPicture(),
-                                  CalculatorPicture(),  HelpPicture(),      ApplicationPicture()};
-        for (const QIcon& icon : pictures) {
-            QVERIFY(!icon.isNull());
-            // 12 and 16 as designed; 19 is what the 25-pixel toggles show.
-            for (int side : {12, 16, 19, 32}) {
-                const QPixmap normal = icon.pixmap(QSize(side, side));
-                QCOMPARE(normal.size(), QSize(side, side));
-                QVERIFY(Drawn(normal) > side);
-                // A disabled button shows its picture greyed, not blank.
-                const QPixmap disabled = icon.pixmap(QSize(side, side), QIcon::Disabled);
-                QCOMPARE(disabled.size(), QSize(side, side));
-                QVERIFY(Drawn(disabled) > side);
-                QVERIFY(disabled.toImage() != normal.toImage());
-            }
-            // A wide space gets a square picture that fits its height.
-            QCOMPARE(icon.actualSize(QSize(14, 12)), QSize(12, 12));
-        }
+        QFETCH(QIcon, icon);
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(int, side);
+        QVERIFY(!icon.isNull());
+        const QSize asked(side, side);
+        const QPixmap shown = icon.pixmap(asked, mode);
+        QCOMPARE(shown.size(), asked);
+        QVERIFY(Drawn(shown) > side);
+        // A disabled button shows its picture greyed, not blank.
+        if (mode == QIcon::Disabled)
+            QVERIFY(shown.toImage() != icon.pixmap(asked).toImage());
+    }
+
+    // A wide space gets a square picture that fits its height.
+    void aWideSpaceGetsASquarePicture() {
+        for (const auto& [picture, icon] : NamedPictures())
+            QVERIFY2(icon.actualSize(QSize(14, 12)) == QSize(12, 12), picture);
     }
 
     // The pictures the build baked are what drawing them here gives,
@@ -100,10 +128,13 @@
         const QString id = QStringLiteral("org.vantrel.IconTest");
         const QString file = QStringLiteral("icons/hicolor/scalable/apps/") + id + ".svg";
         const auto put = [](const QString& path) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            if (!QDir().mkpath(QFileInfo(path).path()))
+                return false;
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
             f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"/>");
+            return f.flush();
         };
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
@@ -115,13 +146,17 @@
 
         const QString shared =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + '/' + file;
-        put(shared);
         const auto removeShared = qScopeGuard([&] { QFile::remove(shared); });
+        QVERIFY(put(shared));
         QCOMPARE(InstalledIconFile(id, bin), shared);
 
         const QString beside = prefix.filePath(QStringLiteral("share/") + file);
-        put(beside);
+        QVERIFY(put(beside));
         QCOMPARE(InstalledIconFile(id, bin), beside);
+
+        // Once the nearer icon is gone, the shared one is found again.
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(InstalledIconFile(id, bin), shared);
     }
 };
 
